Publishing output that has not changed still replaces the file already there. The new file gets a fresh modification time, so sync tools and HTTP caches that go by that time treat identical content as new.

When the regular file at the path, or behind a symbolic link, already holds exactly the bytes to be written, leave that file in place with its modification time, owner, mode and hard links, and report success. Success must still mean that the content is on disk, and a folder that cannot be flushed must still be reported. A file that differs or cannot be read is replaced as today.

Today replace_atomically makes a TemporaryFile beside the target, writes all the pieces into it and goes straight on to setting the owner and mode. Nothing between the write and the attributes asks whether the old file already says the same thing. The `replaced` argument is used there only as a source of attributes, so identical output takes the same road as new output and ends with a different file under the same name.

The cost is in what surrounds the file. The comment in write_output speaks of a link into a web root, so the output is probably served over HTTP, where the modification time usually feeds the Last-Modified header. A rename of a freshly written file gives that name a new time and a new inode. Clients and sync tools then fetch or copy bytes they already have.

The content arrives through next_piece, which hands out each piece once and in order. I therefore cannot compare first and write later without either keeping the whole output in memory or asking for it twice. The simplest arrangement is to compare and write in the same pass: each piece is checked against the next bytes of the old file, then written to the temporary file. If the two turn out equal at the end, the temporary file is dropped, and its destructor is documented to remove it.

I considered reading the temporary file back once it is complete. Its header only promises a descriptor open for writing, so reading from it would lean on something that is not promised, and it would add another full read. Comparing only sizes beforehand does not work either, because the total size is unknown until the last piece. Streaming against the old file avoids both problems, and the reading stops at the first difference.

The comparison goes into a small class, OldContent, that holds the descriptor, a 65536-byte buffer and a flag for whether everything has matched so far. It opens the path with O_NOFOLLOW and O_NONBLOCK and checks with fstat that it has the same file that was found earlier. If the open fails, for instance because the file is writable but not readable by this user, the flag is false from the start and the file is replaced as it is now.

Take an old file holding the five bytes "hello" and the pieces "he" and "llo". Under the present lines both pieces go into the temporary file, and the code moves on to the attributes and then the rename. Under the new lines, compare reads two bytes and then three, and both match. One more read returns 0, so the file has nothing further. Once the flushes succeed, the function returns an empty WriteResult and the old file keeps its modification time.

The final read matters. If the old file holds "hello" followed by a newline and the only piece is "hello", all five compared bytes match, but the extra read returns 1, so the file counts as different. In the other direction, an old file "hel" against the piece "hello" gives a read of three matching bytes, then a read of 0 while "lo" is still left, which also counts as different. An empty old file with no pieces at all is equal, because nothing is compared and the last read returns 0.

Durability needs care. The header promises that the content is on disk, and a file that merely compares equal may still sit in the page cache. A previous run may also have ended with written_folder_not_flushed, in which case the name itself could still revert after a power cut. Before leaving the old file alone I therefore call fsync on it and on its folder. If either fails, I do not invent a new result: the code falls through to the normal replacement. A drop-box folder that can be written but not read then still ends in the same warning as today.

Someone else could also rename another file over the path while the pieces are being written. In that case the content I compared is no longer what the path names, so I check once more with lstat that the path still leads to the same inode, and otherwise replace it. I do not try to detect another program writing into the old file in place during the run. Such a writer could equally strike just after a rename, and this function has no lock against it.

Error reporting depends on errno surviving. The old file has to be opened before the TemporaryFile is constructed, since a failure to make the temporary file is read from errno right afterwards. Within the loop, the comparison happens while the piece is being fetched, before it is written, so a failed write leaves its own errno untouched. That is why I wrap next_piece in a lambda and leave write_pieces as it is: standard output and devices keep their path without any comparison.

The temporary file is still made even when the content proves equal. A folder without write permission or a full disk therefore fails as it does now, although strictly nothing needed writing. Avoiding that would mean putting off the temporary file until the first difference and then copying the matching prefix out of the old file, which is more machinery than this need justifies. It also keeps the failures the same whatever the content is.

Some effects are visible to users. An unchanged file keeps its own owner even where this user could not have given that owner to a new file, and hard links to it stay connected. A build rule that judges by the output's time will see an old time after a run without changes. That follows directly from what is wanted. Both calls in main.cpp pass the WriteResult on to report, and for an unchanged file they still get the `written` outcome.

Two helpers come out of this. same_file is needed earlier than it is now defined, so it moves up next to the namespace alias with its body unchanged. The choice between a path's parent and "." currently sits inside follow_links, and the folder flush needs the same choice, so it becomes folder_of and both use it. The comments saying that the file is replaced need to mention the unchanged case too.

Tests should write a file, set its modification time into the past, write the same bytes split into different pieces, and expect `written`, the same inode and the same time. They should also cover an old file that is a prefix of the new content, the reverse, two empty contents, and content longer than the 65536-byte buffer. A link to an unchanged file should stay a link with its target untouched, and no temporary file should remain. For an unreadable folder, run without root privileges, identical content should still give written_folder_not_flushed.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -18,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder `path` lies in.
+fs::path folder_of(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
 
 bool write_all(int fd, std::string_view bytes)
 {
@@ -32,12 +46,29 @@
     return true;
 }
 
+// Reads up to `size` bytes into `buffer`: how many came, 0 at the end of the file, -1 on an error.
+ssize_t read_some(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 bool write_pieces(int fd, const std::function<std::string_view()>& next_piece)
 {
     for (std::string_view piece = next_piece(); !piece.empty(); piece = next_piece())
         if (!write_all(fd, piece))
             return false;
     return true;
+}
+
+// Flushes the folder `path` lies in, so that the name is on disk too; false where that cannot be done.
+bool flush_folder_of(const fs::path& path)
+{
+    const FileDescriptor folder(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.get() >= 0 && fsync(folder.get()) == 0;
 }
 
 WriteResult failure(int error)
@@ -56,6 +87,59 @@
         return failure(ok ? errno : error);
     return {};
 }
+
+// The file about to be replaced, read alongside the pieces that are to take its place, to learn whether it
+// holds them already. A file that cannot be read counts as different.
+class OldContent
+{
+public:
+    // `found` is what was found at `path`. Should something else lie there by now, it counts as different;
+    // the flags keep the open from following a link or waiting on a pipe put there meanwhile.
+    OldContent(const fs::path& path, const struct stat& found)
+        : path_(path), found_(found), file_(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat opened
+        {
+        };
+        same_so_far_ = file_.get() >= 0 && fstat(file_.get(), &opened) == 0 && same_file(opened, found_);
+    }
+
+    // Compares the next piece with the bytes that follow those compared before.
+    void compare(std::string_view piece)
+    {
+        while (same_so_far_ && !piece.empty()) {
+            const ssize_t count = read_some(file_.get(), buffer_.data(), std::min(piece.size(), buffer_.size()));
+            if (count <= 0) {
+                same_so_far_ = false;
+                return;
+            }
+            const std::string_view old(buffer_.data(), static_cast<std::size_t>(count));
+            same_so_far_ = piece.substr(0, old.size()) == old;
+            piece.remove_prefix(old.size());
+        }
+    }
+
+    // Whether the file can be left as it is: the pieces compared are all it holds, it is on disk, as is its
+    // name, and the path still leads to it.
+    bool may_stay()
+    {
+        if (!same_so_far_ || read_some(file_.get(), buffer_.data(), 1) != 0)
+            return false;
+        if (fsync(file_.get()) != 0 || !flush_folder_of(path_))
+            return false;
+        struct stat now
+        {
+        };
+        return lstat(path_.c_str(), &now) == 0 && same_file(now, found_);
+    }
+
+private:
+    fs::path path_;
+    struct stat found_;
+    FileDescriptor file_;
+    bool same_so_far_ = false;
+    std::array<char, 65536> buffer_{};
+};
 
 // A new file may be read by all, as far as the umask lets: the temporary file was made 0600 whatever the
 // umask says. The umask can be read only by setting it; this program has one thread.
@@ -89,13 +173,26 @@
     return fchmod(fd, mode) == 0;
 }
 
-// `replaced` is the file at `path`, if there is one.
+// `replaced` is the file at `path`, if there is one. Where it holds the pieces already it is left alone, so
+// that its modification time still tells when the content last changed.
 WriteResult replace_atomically(const fs::path& path, const std::optional<struct stat>& replaced,
                                const std::function<std::string_view()>& next_piece)
 {
+    // Opened before the temporary file is made, so that errno still tells why that one could not be.
+    std::optional<OldContent> old;
+    if (replaced)
+        old.emplace(path, *replaced);
+    const auto next_compared_piece = [&]() -> std::string_view {
+        const std::string_view piece = next_piece();
+        if (old)
+            old->compare(piece);
+        return piece;
+    };
     TemporaryFile temporary(path);
-    if (temporary.fd() < 0 || !write_pieces(temporary.fd(), next_piece))
-        return failure(errno);
+    if (temporary.fd() < 0 || !write_pieces(temporary.fd(), next_compared_piece))
+        return failure(errno);
+    if (old && old->may_stay())
+        return {};
     const bool attributes_set =
         replaced ? take_owner_and_mode(temporary.fd(), *replaced) : fchmod(temporary.fd(), new_file_mode()) == 0;
     if (!attributes_set)
@@ -128,7 +225,7 @@
             error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
             return {};
         }
-        const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : ".", error);
+        const fs::path folder = fs::canonical(folder_of(path), error);
         const fs::path next = error ? fs::path() : fs::read_symlink(path, error);
         if (error)
             return {};
@@ -136,11 +233,6 @@
     }
 }
 
-bool same_file(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 } // namespace
 
 WriteResult write_output(const std::string& path, const std::function<std::string_view()>& next_piece)
@@ -156,7 +248,7 @@
     // A device such as /dev/null or a pipe must stay what it is.
     if (exists && !S_ISREG(named.st_mode))
         return write_through(path, next_piece);
-    // A link into a web root stays a link: the file it leads to is replaced.
+    // A link into a web root stays a link: the file it leads to is replaced, unless its content is the same.
     std::error_code error;
     const fs::path target = follow_links(path, error);
     if (error)
